When the terminal reports no size, as a serial line often does, the program ignores the LINES and COLUMNS environment variables. The user therefore cannot correct a grid that does not match the real screen. Where the terminal reports no row count, a valid LINES should give it, and where it reports no column count, a valid COLUMNS should. Only whole decimal numbers from 1 to 1000 count; anything else leaves today's size. A cursor assumed on the old bottom row belongs on the new one. Reported sizes, redirected output and plain-text terminals stay as they are.

When standard output is a terminal that can be drawn on, start_screen hands ScreenStart found to take_terminal_at_start and passes the result on to start_screen_from. Nothing in start_screen looks at the size afterwards. Whatever rows and columns found holds at that point become the grid, apart from the lower limits of 2 rows and 1 column.

The gap is the terminal that does not know its own size. platform::terminal_size is documented to give zeros in that case, and a serial line is the usual example. ScreenStart begins with 25 rows, 80 columns and the cursor on row 25, so take_terminal_at_start probably leaves those figures standing when it gets no size. A user sitting at a 50-row screen then gets a 25-row grid, and nothing in the environment can change that.

LINES and COLUMNS are the usual Unix way to state a size by hand, so I use those two names and do not invent a setting of my own. Somebody who has already set them for other full-screen programs on the same line gets the right grid here without learning anything new.

The main choice is whether the variables override a reported size or only stand in for a missing one. I want the second. An exported LINES goes stale as soon as a window is resized, and a stale value would then spoil a start that works today. If the variables are only a fallback, a terminal that reports both figures gets the same grid as before, whatever the environment says.

The two dimensions are independent. A terminal may give a row count and no column count, and a user may set only one of the variables. So I test each reported figure separately and replace only the one that is missing. If LINES is set and COLUMNS is not, the row count changes and the column count stays what it was.

I considered putting the stated size into found before take_terminal_at_start runs, so that it would act as the default there. That relies on the function leaving rows and columns alone when the terminal is silent, which is likely but is not promised by its declaration. Asking platform::terminal_size once the terminal has been taken, and then filling in what it lacks, works either way. The cost is one more size query at start.

Parsing has to be strict, because a half-read number gives a grid that is wrong in a puzzling way. std::from_chars fits: it ignores the locale, skips no leading blanks and reports overflow. I also require that it stops at the end of the text. "50" is accepted, while "50x", " 50", "+50" and the empty text state no size. "-5" parses as a number but fails the range test.

An upper limit is needed as well, since the grid is allocated from these figures and a slip of the keyboard should not ask for millions of rows. I set it at 1000 for either dimension, which leaves ample room for real screens. A figure above it is ignored and not cut down to 1000, because a mistyped number says nothing about the true size, and the size the program already uses is the better guess.

The cursor needs some thought. If the terminal does not answer the position query, the cursor is assumed on the bottom row, and for a 25-row default that is row 25. Once LINES says 50, row 25 is in the middle of the screen, and the program could write over text that is still standing there. So a cursor_row equal to the old found.rows moves to the new bottom row.

That rule cannot tell a real answer of row 25 from an assumed one. In that case the output begins lower than it needs to and leaves a gap, which is harmless next to overwriting the user's text. A cursor on any other row keeps its position. If a stated size turns out smaller than an answered position, the existing std::clamp calls bring the cursor back inside the grid, so no further check is needed.

Take a terminal that reports zeros, with LINES=50 and COLUMNS=132, where found comes back as 25 by 80 with the cursor on row 25. Under the present lines screen.rows is 25, screen.columns is 80 and the print position starts from row 25. With the change, found becomes 50 by 132 with cursor_row 50, so the grid has 50 rows of 132 columns and the position starts from its bottom row.

Now take the same terminal with LINES=5000 and COLUMNS=40. The row figure is out of range, so rows stay 25 and the cursor stays on row 25, while columns become 40. With LINES=1 the value is in range, and std::max raises it to 2 rows just as it would a reported single row, with the cursor on row 1. Neither case needs special handling.

Three starts must not be affected. Redirected output never enters the terminal branch, so the variables are not read there. A plain terminal gets a byte stream and is not asked for its size today, so I leave it alone. start_screen_with takes the screen exactly as its caller describes it, and the tests and the fuzzer start through it. Reading the environment there would make their grids depend on the shell that runs them, so I state that rule in a comment beside the code.

A test should point console.output_handle at a pseudo-terminal with no size set, use a terminal name that can be drawn on, and check rows, columns and the cursor for both variables, for one alone and for rejected texts. A second case should give the pseudo-terminal a real size and show that LINES and COLUMNS change nothing. It still has to be checked that a stop and continue on such a terminal keeps the stated size, since the size is taken again then by code outside start_screen.

@@ -5,10 +5,18 @@
  * therefore come before any other call here. Text operations go straight to the table, while
  * flushing and ending first settle pending lines. Once end_screen has finished, further calls to
  * it or to give_back_terminal do nothing.
+ *
+ * A terminal that is drawn on has the size it reports. Where it reports no rows or no columns, as
+ * on a serial line, start_screen takes the missing figure from LINES or COLUMNS of the
+ * environment, if that states a usable one.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "platform/console.h"
@@ -23,6 +31,19 @@
 
 namespace screen {
 namespace {
+// The most rows or columns the environment may state. The grid is allocated for the figure, so a
+// slip such as LINES=5000000 must not get through.
+constexpr int kMostStated = 1000;
+
+// The number of rows or columns that an environment variable states: its whole text read as a
+// decimal number from 1 to kMostStated. 0 when the variable is unset or holds anything else.
+int stated_size(const char* variable);
+
+// Takes from LINES and COLUMNS what the terminal did not report, each on its own. A figure that
+// the terminal did report stands, whatever the environment says: an exported LINES is out of date
+// as soon as the window is resized.
+void complete_size(const platform::ConsoleSize& reported, ScreenStart& found);
+
 void start_screen_from(Screen& screen, const ScreenStart& found, const TerminalCapabilities& capabilities);
 }  // namespace
 
@@ -30,7 +51,7 @@
     ScreenStart found;
     found.redirected = !platform::output_is_terminal(screen.console);
     TerminalCapabilities capabilities;
-    // The terminal database and the locale are read only for a terminal.
+    // The terminal database, the locale and the stated size are read only for a terminal.
     if (!found.redirected) {
         platform::TerminalKind kind = platform::terminal_kind();
         found.terminal_name = kind.name;
@@ -41,24 +62,59 @@
         auto read_charset = [&found] { found.charset = platform::locale_charset(); };
         // A plain terminal is sent no cursor query, so the character set is read directly;
         // otherwise the reader is handed to take_terminal_at_start to run during the wait.
-        if (found.plain_terminal) read_charset();
-        else take_terminal_at_start(screen.console, capabilities, found, read_charset);
+        if (found.plain_terminal) {
+            read_charset();
+        } else {
+            take_terminal_at_start(screen.console, capabilities, found, read_charset);
+            // Only a terminal that is drawn on needs its true size; a plain one gets a byte stream.
+            complete_size(platform::terminal_size(screen.console), found);
+        }
     }
     start_screen_from(screen, found, capabilities);
 }
 
 void start_screen_with(Screen& screen, const ScreenStart& found) {
+    // The size is the caller's as it stands: LINES and COLUMNS are not read here, so a test gets
+    // the same grid in every environment.
     TerminalCapabilities capabilities;
     if (found.terminal) capabilities = read_capabilities(found.terminal_name);
     start_screen_from(screen, found, capabilities);
 }
 
 namespace {
+int stated_size(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    std::from_chars_result read = std::from_chars(text, end, size);
+    // The number must be the whole text: "50x", " 50" and "" state no size.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    // A figure out of range is dropped, not cut to the limit: it says nothing of the true size.
+    return size >= 1 && size <= kMostStated ? size : 0;
+}
+
+void complete_size(const platform::ConsoleSize& reported, ScreenStart& found) {
+    int rows = reported.rows > 0 ? 0 : stated_size("LINES");
+    if (rows > 0) {
+        // A cursor on the bottom row of the assumed size may only have been assumed there too, so
+        // it goes to the true bottom row, where no text still on the screen is written over. With
+        // 25 rows assumed, the cursor on 25 and LINES=50, it goes to row 50; on row 10 it stays.
+        if (found.cursor_row == found.rows) found.cursor_row = rows;
+        found.rows = rows;
+    }
+    int columns = reported.columns > 0 ? 0 : stated_size("COLUMNS");
+    if (columns > 0) found.columns = columns;
+}
+
 void start_screen_from(Screen& screen, const ScreenStart& found, const TerminalCapabilities& capabilities) {
-    // A grid needs a row that scrolls and the bottom row below it.
+    // A grid needs a row that scrolls and the bottom row below it, so LINES=1 gives two rows, as a
+    // reported single row does.
     screen.rows = std::max(found.rows, 2);
     screen.columns = std::max(found.columns, 1);
     start_grid(screen);
+    // The cursor may stand outside the grid when the environment states a size smaller than the
+    // terminal's own; it is then brought to the nearest cell.
     screen.row = std::clamp(found.cursor_row, 1, screen.rows);
     screen.column = std::clamp(found.cursor_column, 1, screen.columns);
     screen.foreground = 7;
